The boxes that report left-out "/正解" lines and unfinished records put every entry into the message text. A questionnaire with many faulty marks makes the box so tall that its OK button can end up below the edge of the screen, and the start-up box about running copies grows the same way. Please keep both boxes to a readable height when a list has more than ten entries, say how many entries there are in total, and keep the complete message reachable from the same box. Shorter lists should look as they do today.

Both methods follow the same pattern today. unfinishedRecordFound passes kept and stuck whole to texts::unfinishedRecordFound, and questionnaireMarksReported passes problems whole to texts::marksReported. The resulting string goes straight into QMessageBox::information. Nothing between the caller and the box looks at the length of a list, so the box is as tall as its data demands.

That matters because QMessageBox shows its main text in a label that grows with the content and does not scroll. CorrectMarks collects one text per faulty "/正解" line, and a questionnaire file may be as large as kMaxFileBytes, so the number of problems has no small natural limit. A teacher who misreads the mark syntax probably repeats the mistake under each question. The start-up list is likely short in practice, but a folder where copies keep getting stuck has the same weakness.

QMessageBox already has a suitable place for long content: the details pane, which scrolls and stays folded until it is asked for. I therefore show the first ten entries of each list in the main text and put the complete message into the details. The informative text under the main text gives the total. The alternative of only cutting the list would hide line numbers the teacher needs to repair the file, and a custom dialog with a list view would be far more than these two notices need.

The shortening has to respect the text builders. I could append a line such as "and 30 more" as an extra list entry, but the builder may format entries as paths, and such a line is neither a path nor a problem. Passing only genuine entries avoids that. For the details I call the same builder with the full lists, so the headings separating kept from stuck survive, which a plain concatenation of the two lists would lose. One thing still has to be checked in the builders: if they print a count of their own, the main text would give the shortened count. They should also produce plain text, because the details pane does not interpret markup.

Take 40 problems. At present texts::marksReported receives all 40 and the box shows them all. With the new code it receives the first 10 for the main text, the informative text says 全40件, and the details hold the message built from all 40. With one kept path and 12 stuck ones, the box now shows all 13; afterwards it shows the kept path and the first 10 stuck ones, and the total reads 全13件. Exactly 10 problems give identical short and full texts, so no informative text and no details appear.

I compare the two texts instead of comparing sizes in each method. The condition then says precisely what matters, namely whether the main text leaves anything out, and it works unchanged for one list or two. The limit applies to each list separately, so the unfinished-record box can show up to 20 entries. That is still a bounded height, and it guarantees that a long kept list never pushes the stuck entries, with their reasons, out of sight.

The details pane brings its own button into the box. For a shortened message I therefore make OK both the default and the escape button explicitly, so Enter and Escape close the notice instead of depending on how Qt chooses between two buttons. The box keeps the information icon, the program title, the OK button and m_parent, and it still blocks through exec. Neither method returns anything, so callers have nothing new to handle. The opening comment lists which texts are written in this file, so it has to mention the new note as well.

A test should pin down the boundary: with 10 problems detailedText() and informativeText() are empty, and with 11 the details equal texts::marksReported for the full list while text() equals it for the first 10. A second case should pass a short kept list with a long stuck list and check that the total counts both. Finally, Escape on a shortened box should close it.

@@ -1,7 +1,8 @@
 /*
  * Implements the lesson's prompts as modal Qt message boxes and one save dialog, each parented to
  * m_parent. Nearly every text comes from lesson::texts; only the button captions, the
- * end-questionnaire question and the dialog's title are written here. Each method blocks until the
+ * end-questionnaire question, the dialog's title and the note under a shortened list are written
+ * here. Each method blocks until the
  * teacher answers. A method that returns a choice maps only the expected click to the active
  * answer, so closing a box or pressing Escape always falls to the cautious answer.
  */
@@ -19,6 +20,33 @@
 namespace teacher::forms {
 
 namespace texts = lesson::texts;
+
+namespace {
+
+// The most entries of one list that a box shows in its main text. The box grows with that text and
+// does not scroll it, so a long list would push the buttons off the screen.
+constexpr qsizetype kMaxListed = 10;
+
+// Informs with shownText. When that leaves out a part of fullText, a note below it gives the number
+// of all entries, and the details pane, which scrolls, holds fullText.
+void informWithList(QWidget *parent, const QString &shownText, const QString &fullText,
+                    qsizetype entryCount)
+{
+    QMessageBox box(QMessageBox::Information, texts::programTitle(), shownText, QMessageBox::Ok,
+                    parent);
+    if (shownText != fullText) {
+        box.setInformativeText(
+            u"一覧が長いため、一部だけを表示しています。全%1件は詳細で確認できます。"_s.arg(
+                entryCount));
+        box.setDetailedText(fullText);
+        // The details bring a second button: Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
+} // namespace
 
 // The box starts with no standard buttons, so only the two added here appear. Only a click on
 // retry gives Retry; the other button or closing the box gives Continue.
@@ -106,11 +134,13 @@
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
-// Only informs: kept and stuck are both handed to the text builder, and nothing is returned.
+// Only informs, and nothing is returned. kept and stuck are shortened separately, so a long list of
+// the one never hides the other.
 void MessageBoxPrompter::unfinishedRecordFound(const QStringList &kept, const QStringList &stuck)
 {
-    QMessageBox::information(m_parent, texts::programTitle(),
-                             texts::unfinishedRecordFound(kept, stuck));
+    informWithList(m_parent,
+                   texts::unfinishedRecordFound(kept.mid(0, kMaxListed), stuck.mid(0, kMaxListed)),
+                   texts::unfinishedRecordFound(kept, stuck), kept.size() + stuck.size());
 }
 
 // Warnings about questionnaire files only report the problem; the caller decides what follows.
@@ -129,11 +159,13 @@
     QMessageBox::warning(m_parent, texts::programTitle(), texts::unencodable(path, characters));
 }
 
-// Marks problems are shown as information, not as a warning, and return nothing.
+// Marks problems are shown as information, not as a warning, and return nothing. A long list is
+// shortened, with all of it in the details.
 void MessageBoxPrompter::questionnaireMarksReported(const QString &path,
                                                     const QStringList &problems)
 {
-    QMessageBox::information(m_parent, texts::programTitle(), texts::marksReported(path, problems));
+    informWithList(m_parent, texts::marksReported(path, problems.mid(0, kMaxListed)),
+                   texts::marksReported(path, problems), problems.size());
 }
 
 } // namespace teacher::forms
